The period tests for the report actions check a collection with no dates at all, and the comment there says that a missing date never means an open end. That is wrong for a missing first date. Please pin down what happens when just one of the two dates is set, for the project collection and the person report, and correct the comment, so that the asymmetry cannot change unnoticed.

The last check of the CollectTR bounds test runs a TykActCollectTR named openEnd with neither date set and expects IsEmpty(). Its comment concludes that "a missing date does not mean an open end". The check is right, but the conclusion is too broad. The period rule of the reports, TykRptInPeriod, admits every date when the first date is unset and no date when the last one is unset. With both unset, the missing last date alone already makes the result empty, so the check says nothing about a missing first date.

This matters because the two half-set periods give opposite results. Take the 7.5 hours booked on 990118. With only SetDateTo(booked), the collection should hold one person with a NormalTime of 75. With only SetDateFrom(booked), it should be empty. The present lines try neither combination: if an unset first date began to exclude everything, openEnd would still be empty and its check would still pass. A reader who trusts the comment would also expect 0 rows where there is 1.

I keep the openEnd check as it stands and put the two half-set cases in front of it, with comments that state each side of the rule separately. I could instead add rows to the table of shifts that the loop walks, but its entries are offsets in seconds from a real booking, and an unset date is not an offset. Squeezing it in would need extra flags in every row. Separate collectors are easier to read, and each one starts without rows from an earlier walk. In the open-start case I use ASSERT_EQ on Count() before reading PersonSum(0), because a bad index stops the program.

The person report deserves the same check, since it is a separate action with its own dates and its own walk over weeks. It probably applies the same period rule, but a collector test would not notice if it stopped doing so. I give it a test of its own with 1 hour on project A on 990118 and 4 hours on project B on 990301. With only the last date set to 990131, A should have the single row with 10 tenths, and FindProjectSum should return -1 for B. The booking on B matters here: without it, a report that ignored the last date as well would pass. With only the first date set to 990101, both bookings lie after that date, yet the report should be empty.

Setting the last date to the booking's own second in the collector case also confirms that the upper bound stays inclusive when there is no first date. The person report case uses plain days well away from both bookings, so it does not depend on the hour a booking carries. Only expectations and comments change here; the actions themselves keep their behaviour.

@@ -82,7 +82,18 @@
     project->ForEachAssoc(collect, TykAssocPTime);
     EXPECT_EQ(!c.TheCounted, collect.IsEmpty()) << c.TheFromShift << " " << c.TheToShift;
   }
-  // With no period set, nothing is counted; a missing date does not mean an open end.
+  // Only the start may be left open: with no first date set, a booking up to the last date counts.
+  TykActCollectTR openStart;
+  openStart.SetDateTo(booked);
+  project->ForEachAssoc(openStart, TykAssocPTime);
+  ASSERT_EQ(1, openStart.Count());
+  EXPECT_EQ(75, openStart.PersonSum(0).NormalTime());
+  // A missing last date does not mean an open end: nothing is counted, be the first date set or
+  // not.
+  TykActCollectTR startOnly;
+  startOnly.SetDateFrom(booked);
+  project->ForEachAssoc(startOnly, TykAssocPTime);
+  EXPECT_TRUE(startOnly.IsEmpty());
   TykActCollectTR openEnd;
   project->ForEachAssoc(openEnd, TykAssocPTime);
   EXPECT_TRUE(openEnd.IsEmpty());
@@ -165,6 +176,30 @@
   EXPECT_EQ(20, report.ProjectSum(1).OverTime());
   EXPECT_EQ(0, report.ProjectSum(1).NormalTime());
   EXPECT_EQ(1, report.FindProjectSum("A"));
+}
+
+TEST_F(TykReportActionsTest, PersonReportLeavesOnlyTheStartOfThePeriodOpen)
+{
+  TykTestTransaction transaction;
+  TykMdlProjectOrkHandle a = NewProject("A");
+  TykMdlProjectOrkHandle b = NewProject("B");
+  Book(a, "990118", 0, "1");
+  Book(b, "990301", 0, "4");
+  TykMdlPersonOrkHandle ann;
+  ASSERT_TRUE(TykMdlPerson::FindPerson("ann", ann));
+  // Without a first date the last one still holds: B is booked after it and gets no row.
+  TykActPersonReport openStart;
+  openStart.SetDateTo(Day("990131"));
+  ann->ForEachLibItem(openStart);
+  ASSERT_EQ(1, openStart.Count());
+  EXPECT_EQ(0, openStart.FindProjectSum("A"));
+  EXPECT_EQ(10, openStart.ProjectSum(0).NormalTime());
+  EXPECT_EQ(-1, openStart.FindProjectSum("B"));
+  // Without a last date nothing is counted, although both bookings follow the first date.
+  TykActPersonReport startOnly;
+  startOnly.SetDateFrom(Day("990101"));
+  ann->ForEachLibItem(startOnly);
+  EXPECT_TRUE(startOnly.IsEmpty());
 }
 
 TEST_F(TykReportActionsTest, SumsOfAWeekPerDayAndType)
